The dice tests check that a roll moves the generator, but not how far. A three-dice roll that took one number instead of three would pass the degenerate-roll cases, as long as its sum was right. In a network game every machine must draw the same numbers in the same order, so the count matters as much as the sum.

Please have the tests pin how many numbers a roll draws, for the degenerate rolls and for ordinary rolls of several dice. The clock-seeded first roll and the roll after it need the same check.

The cases in DegenerateRolls carry a `consumes` flag, and the loop compares it with `xGetSeed() != 1234u`. That says only whether the generator moved at all. For a roll of one die this is nearly enough, but for a roll of several dice it hides the fact that matters most to a network game: how many numbers were taken. The dice are shared state that every machine must draw in the same order, so a roll that takes one number too few or too many puts the machines out of step, even when its own sum is right.

The `{3, 1, 0, 3, true}` row shows the gap. One-sided dice always give 1, so the sum is 3 whatever numbers are drawn. From seed 1234 the generator's next numbers are 13267, 12584 and 55393. If the roll drew once and stopped, the seed would be 13267. If it drew three times, the seed would be 55393. Both differ from 1234, so the present check accepts either. With a draw count of 3 in the row, only 55393 passes.

So I replace the flag with a number of draws and compare the seed with the exact value it must have afterwards. The rows that roll nothing get 0, which demands that the seed is still 1234, just as `false` did. The single-die rows get 1, including the die of no sides, which gives 0 but still takes its number. Nothing the flag caught is lost, because 1234 is not the seed after one draw or after three.

The expected seed needs the recurrence applied a given number of times, and several tests want it, so it belongs in the `Dice` fixture as a small static helper, `seedAfter`. I considered calling `xNextRandom` the required number of times and comparing seeds instead. That would tie the expectation to the same generator code as the roll, so an error in the step itself would cancel out. The helper computes the step from its constants, as the clock-seeding test already does inline. For 0 draws it returns the seed untouched, without masking it.

The degenerate cases say little about an ordinary roll of several dice, so I add a test for that. With the face formula of six times the number, divided by 65535, plus 1, the three numbers from seed 1234 make a 2, a 2 and a 6 on six-sided dice. `xRollDice(3, 6, 0)` must therefore give 10 and leave the seed three steps on. The same test rolls ten four-sided dice one at a time and then together from the same seed. The two sums must agree, and the joint roll must leave the seed ten steps on, which fixes the relation between count and draws without another table of worked-out numbers.

The first roll is the other place where the count can go wrong, because it also seeds from the clock. The present check rolls a single die and compares the seed with one step from `now`. It never makes a later roll before the reset, so a roll that went back to the clock every time would satisfy it. I move the virtual clock on by 5000 milliseconds, assert that `xGetTime` really changed, and roll two more dice. The seed must be two steps on from the earlier one, not two steps from the new time.

After that I reset the dice, set seed 1234 and make a first roll of three dice. The contract of `xRollDice` is that the first roll takes the clock even after `xSetSeed`, so the seed must be three steps on from the current time. This also shows that the clock is read once for the whole roll and not once per die. The moment is exact because the headless clock moves only when it is told to. The environment part that follows begins with its own `xResetDice`, so the extra rolls do not disturb it.

I do not check the seed straight after a first roll of no dice. The stored value would then be the raw clock seed, and whether it is kept at full width is probably an internal detail that I would rather not fix in a test. Everything I do check follows from the recurrence, the face formula and the stated contract of the first roll, so these cases should pass with the dice as they stand.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class Dice : public testenv::Headless {};
+class Dice : public testenv::Headless {
+protected:
+    // The seed once `draws` numbers have been drawn from `seed`.
+    static uint32_t seedAfter(uint32_t seed, int draws) {
+        for (int i = 0; i < draws; ++i) seed = (seed * 25173u + 13849u) & 0xFFFFu;
+        return seed;
+    }
+};
 
 TEST_F(Dice, GeneratorFollowsTheSixteenBitRecurrence) {
     xSetSeed(0);
@@ -42,24 +49,39 @@
     struct Case {
         int16_t count, sides, base;
         uint16_t want;
-        bool consumes;
+        int draws;
     } cases[] = {
-        {0, 6, 5, 5, false},    // nothing rolled, no number drawn
-        {-3, 6, 5, 5, false},   // negative counts roll nothing
-        {1, 0, 0, 0, true},     // a die of no sides gives 0
-        {3, 1, 0, 3, true},     // one-sided dice always give 1
+        {0, 6, 5, 5, 0},    // nothing rolled, no number drawn
+        {-3, 6, 5, 5, 0},   // negative counts roll nothing
+        {1, 0, 0, 0, 1},    // a die of no sides gives 0, but draws
+        {3, 1, 0, 3, 3},    // one-sided dice always give 1, and each draws
         // Seed 1234 draws 13267: a 2 on a six-sided die. The base is added
         // in 16 bits, so a sum below 0 wraps.
-        {1, 6, -1, 1, true},
-        {1, 6, -7, 65531, true},
-        {0, 6, -1, 65535, false},
+        {1, 6, -1, 1, 1},
+        {1, 6, -7, 65531, 1},
+        {0, 6, -1, 65535, 0},
     };
     for (const auto& c : cases) {
         xSetSeed(1234);
         uint16_t got = xRollDice(c.count, c.sides, c.base);
         EXPECT_EQ(got, c.want) << c.count << "d" << c.sides << "+" << c.base;
-        EXPECT_EQ(xGetSeed() != 1234u, c.consumes) << c.count << "d" << c.sides << "+" << c.base;
+        EXPECT_EQ(xGetSeed(), seedAfter(1234, c.draws)) << c.count << "d" << c.sides << "+" << c.base;
     }
+}
+
+TEST_F(Dice, ARollDrawsOneNumberForEachDie) {
+    xRollDice(0, 0, 0);
+    // Seed 1234 draws 13267, 12584 and 55393: a 2, a 2 and a 6 on six-sided dice.
+    xSetSeed(1234);
+    EXPECT_EQ(xRollDice(3, 6, 0), 10);
+    EXPECT_EQ(xGetSeed(), seedAfter(1234, 3));
+    // Dice rolled together give what they give one at a time.
+    xSetSeed(1234);
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += xRollDice(1, 4, 0);
+    xSetSeed(1234);
+    EXPECT_EQ(xRollDice(10, 4, 0), sum);
+    EXPECT_EQ(xGetSeed(), seedAfter(1234, 10));
 }
 
 TEST_F(Dice, TopOfTheGeneratorClampsToTheTopFace) {
@@ -79,6 +101,17 @@
     xRollDice(1, 100, 0);
     uint32_t expect = (uint32_t(now) * 25173u + 13849u) & 0xFFFFu;
     EXPECT_EQ(xGetSeed(), expect);
+    // A later roll goes on from the seed, though the clock has moved.
+    clock().advance(5000);
+    ASSERT_NE(xGetTime(), now);
+    xRollDice(2, 100, 0);
+    EXPECT_EQ(xGetSeed(), seedAfter(expect, 2));
+    // A first roll of several dice takes the clock once, even after xSetSeed.
+    xResetDice();
+    xSetSeed(1234);
+    now = xGetTime();
+    xRollDice(3, 100, 0);
+    EXPECT_EQ(xGetSeed(), seedAfter(uint32_t(now), 3));
 
     xResetDice();
     setenv("THN3_SEED", "0", 1);
